The frame canvas tests check where a drag inside an opened OR super state ends, but not what undo and redo do with it. This matters most for a state the document left sticking out of the frame, since a replay has to put it back out there. The drag cases also omit the frame's bottom side, no case shows that a drag at the top level is free of any frame, and the simulation lock is untested here. Please cover these behaviours with real mouse events, so that a regression in frame limits, replay or locking is caught.

The drag test presses on a state inside the opened OR super state `o1`, moves it in steps and compares the final position with the table. It then checks that the history holds one command with the text "Move items". There it stops, so the recorded command is counted and named but never replayed.

That gap matters because of the frame. A live drag is limited by the frame, while a replay must not be. `FsmManager` documents that undo and redo take positions as recorded and never move anything, and `MoveStateCommand` documents that every replay puts the state exactly where it was. If a replay went through the frame limit by mistake, the drag test would still pass as it stands.

State 3 is the one that would expose such a mistake. Its centre is at (600, 300) and the default width from `placeState` is 144, so its right edge is at 672, while the frame ends at 610. The row "out on the right moves back" drags it by -40 to (560, 300), where the right edge is still at 632. Today the test ends with that position. With the new checks, undo has to give (600, 300) and redo (560, 300), and both places lie partly outside the frame.

I put the replay into the existing drag test rather than a separate one, because the table already holds the interesting starts and ends. Every row then gets the same treatment, including "out on the right stays out", where start and end are equal. I run undo and redo twice, because a command that records its places on the first replay could go wrong only on the second. `EditorFixture::undoRedoGives` compares whole documents, but here I want the failing position printed directly, so I compare points.

The same test can also watch the state that is not dragged. States 2 and 3 share the level, so whichever one the row does not name should keep its position through the drag and the replays. This costs three lines and catches a drag or a replay that moves more than the selection. It is also worth confirming that the history still counts one command after the replays.

The table has rows for the left, top and right sides, but none for the bottom. State 2 starts at (200, 150) with a height of 80, and the bottom of the frame is at 410. A drag by (0, 320) in four steps of 80 takes the centre to 230 and then 310, where the lower edge is at 350. The third step would put that edge at 430, so it is lost, and so is the fourth. The expected end is therefore (200, 310), with 20 units of distance from the decisive limit, so a border's thickness should not decide the result.

The opposite case is a level without a frame. `adjustToOpenSuperState` is documented to leave a rectangle where it is unless the actual level is the content of an OR super state. The fixture always opens a super state once the machine is loaded, so it cannot show the top level at all. I let the id -1 mean the top level, which is the convention `FsmManager` and `MachineBuilder` already use, and skip `openSuperState` for it.

For that drag I want a regular state at the top level, because the builder's tree has only the two super states there. Dragging `o1` itself would probably work, but a super state reacts to more gestures, and a plain state keeps the case simple. So `r6` joins the tree at (150, 300), away from the other two. A drag by (500, 200) takes it to (650, 500), beyond both the right side at 610 and the bottom at 410 of the frame that `o1` would have. The levels inside `o1` and `a4` keep their content, so the existing rows are unaffected.

The simulation lock is the last gap. `disableSelection` promises that nothing can be selected or edited until `enableSelection`, and both the canvas menu and a state's own menu are documented to do nothing while the diagram is locked. With the lock on, a drag of state 2 by (100, 50) must leave it at (200, 150) with an empty history. After unlocking, the same drag must reach (300, 200) and record one command. The second half matters, because a drag that misses its target would otherwise make the locked half pass for the wrong reason.

The menus follow the same pattern, but need several points: the border of the OR frame, its inside, a state inside it and the AND frame. While locked, a right click at each of them must leave `menus` empty. After unlocking, the same click must open something. I only ask that the list is no longer empty, since which menu belongs to which point is a separate question, and this test is about the lock.

I considered putting the lock into the drag table as another column, but every row would then need a value for a property that has nothing to do with the frame's sides. Separate test functions keep the names in a failure report meaningful. They need their declarations among the private slots, or Qt Test would not run them.

The comments have to follow as well. The description at the top of the file mentions only drags and the canvas menu, and the fixture's comment lists the states it builds, so both need the new state, the meaning of -1 and the wider scope. No production code changes: these expectations follow from the documented contracts of the manager and the commands, and from the step arithmetic that the existing rows already rely on.

@@ -1,6 +1,8 @@
 // The canvas view inside an opened super state's frame, driven by real mouse
-// events: drags of the content stay inside an OR frame, and a right click
-// on a frame opens the canvas menu.
+// events: drags of the content stay inside an OR frame, undo and redo put
+// the state exactly where the drag had it, a right click on a frame opens
+// the canvas menu, and the simulation lock stops both gestures. At the top
+// level no frame bounds a drag.
 
 #include "Common/DataStructures/StateData.h"
 #include "Common/DataStructures/SuperStateData.h"
@@ -16,12 +18,13 @@
 
 // The OR super state o1 (frame 600 x 400 from (10, 10)) holds r2 at
 // (200, 150) and r3, which a document left sticking out of the frame's
-// right side at (600, 300). The AND super state a4 has the region r5.
+// right side at (600, 300). The AND super state a4 has the region r5. The
+// state r6 is beside them at the top level, which opened = -1 shows.
 struct FrameCanvas : OrvTest::CanvasView
 {
     explicit FrameCanvas(int opened)
     {
-        OrvTest::MachineBuilder machine("o1{r2 r3} a4{r5}");
+        OrvTest::MachineBuilder machine("o1{r2 r3} a4{r5} r6");
         OrvTest::placeState(machine.state(1), 150, 150);
         OrvTest::placeState(machine.state(4), 400, 150);
         for (int id : {1, 4}) {
@@ -31,10 +34,11 @@
         OrvTest::placeState(machine.state(2), 200, 150);
         OrvTest::placeState(machine.state(3), 600, 300);
         OrvTest::placeState(machine.state(5), 310, 210);
+        OrvTest::placeState(machine.state(6), 150, 300);
         machine.state(5)->setPriority(StatePriority(1));
         loaded = editor.loadMachine(machine.take());
         show(QSize(900, 700));
-        if (loaded)
+        if (loaded && opened != -1)
             editor.manager.openSuperState(opened);
     }
 
@@ -50,6 +54,10 @@
     void dragStaysInsideOrFrame();
     void rightClickOnFrameOpensCanvasMenu_data();
     void rightClickOnFrameOpensCanvasMenu();
+    void topLevelDragIsNotBounded();
+    void lockStopsDrag();
+    void lockStopsMenus_data();
+    void lockStopsMenus();
 };
 
 void TestFrameCanvas::dragStaysInsideOrFrame_data()
@@ -62,6 +70,7 @@
     QTest::newRow("up to the left side") << 2 << QPointF(-200, 0) << QPointF(100, 150);
     QTest::newRow("up to the top side") << 2 << QPointF(0, -160) << QPointF(200, 70);
     QTest::newRow("up to the right side") << 2 << QPointF(400, 0) << QPointF(500, 150);
+    QTest::newRow("up to the bottom side") << 2 << QPointF(0, 320) << QPointF(200, 310);
     QTest::newRow("out on the right moves back") << 3 << QPointF(-40, 0) << QPointF(560, 300);
     QTest::newRow("out on the right stays out") << 3 << QPointF(40, 0) << QPointF(600, 300);
 }
@@ -73,11 +82,22 @@
     QFETCH(QPointF, end);
     FrameCanvas canvas(1);
     QVERIFY(canvas.loaded);
+    const int other = id == 2 ? 3 : 2;
     const QPointF start = canvas.position(id);
+    const QPointF otherStart = canvas.position(other);
     canvas.mouse.drag(start, start + offset);
     QCOMPARE(canvas.position(id), end);
     QCOMPARE(canvas.editor.history.count(), 1);
     QCOMPARE(canvas.editor.history.command(0)->text(), QStringLiteral("Move items"));
+    // A replay takes the places as recorded, also those outside the frame.
+    for (int round = 0; round < 2; ++round) {
+        canvas.editor.history.undo();
+        QCOMPARE(canvas.position(id), start);
+        canvas.editor.history.redo();
+        QCOMPARE(canvas.position(id), end);
+    }
+    QCOMPARE(canvas.position(other), otherStart);
+    QCOMPARE(canvas.editor.history.count(), 1);
 }
 
 void TestFrameCanvas::rightClickOnFrameOpensCanvasMenu_data()
@@ -104,5 +124,56 @@
     QCOMPARE(canvas.editor.history.count(), 0);
 }
 
+void TestFrameCanvas::topLevelDragIsNotBounded()
+{
+    FrameCanvas canvas(-1);
+    QVERIFY(canvas.loaded);
+    const QPointF start = canvas.position(6);
+    // Beyond the right and the bottom side that o1's frame would have.
+    canvas.mouse.drag(start, start + QPointF(500, 200));
+    QCOMPARE(canvas.position(6), QPointF(650, 500));
+    QCOMPARE(canvas.editor.history.count(), 1);
+}
+
+void TestFrameCanvas::lockStopsDrag()
+{
+    FrameCanvas canvas(1);
+    QVERIFY(canvas.loaded);
+    const QPointF start = canvas.position(2);
+    const QPointF end(300, 200);
+    canvas.editor.manager.disableSelection();
+    canvas.mouse.drag(start, end);
+    QCOMPARE(canvas.position(2), start);
+    QCOMPARE(canvas.editor.history.count(), 0);
+    canvas.editor.manager.enableSelection();
+    canvas.mouse.drag(start, end);
+    QCOMPARE(canvas.position(2), end);
+    QCOMPARE(canvas.editor.history.count(), 1);
+}
+
+void TestFrameCanvas::lockStopsMenus_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("OR frame's border") << 1 << QPointF(300, 11);
+    QTest::newRow("inside the OR frame") << 1 << QPointF(400, 350);
+    QTest::newRow("state inside the OR frame") << 1 << QPointF(200, 150);
+    QTest::newRow("AND frame") << 4 << QPointF(500, 350);
+}
+
+void TestFrameCanvas::lockStopsMenus()
+{
+    QFETCH(int, opened);
+    QFETCH(QPointF, point);
+    FrameCanvas canvas(opened);
+    QVERIFY(canvas.loaded);
+    canvas.editor.manager.disableSelection();
+    canvas.mouse.click(point, Qt::RightButton);
+    QVERIFY(canvas.editor.menus.isEmpty());
+    canvas.editor.manager.enableSelection();
+    canvas.mouse.click(point, Qt::RightButton);
+    QVERIFY(!canvas.editor.menus.isEmpty());
+}
+
 QTEST_MAIN(TestFrameCanvas)
 #include "tst_framecanvas.moc"
